The main window test clicks hot-spots with the left button only. The framework states that a click is a left press and release, but this test would still pass if "Close" or the English hot-spot also answered the right or middle button, so a stray press could switch the language or end the program without a test noticing. Please cover both controls with both of those buttons. The clip state, the language and "Back" should stay as they were and the loop should keep running, and afterwards left clicks should still work as usual.

The helper ClickControl aims at the middle of a control and calls t::ClickClient with three arguments: the window, x and y. The button is therefore always the default, which is 0, the left one. Since the helper offers no way to choose another button, a right or middle click on a hot-spot cannot be written with it. For this window, the rule that only the left button clicks goes unchecked here.

The rule itself is not in doubt. The framework's controls describe a click as a left press that captures the mouse, followed by a release inside the control that runs Click. A right or middle press should therefore never reach an OnClick handler. I also assume that the form has no mouse-down handler on these two controls. That is probably so, because the window's behaviour is described in terms of clicks, but it is worth confirming when the test first runs.

I want the button to be an optional parameter of ClickControl, not a second helper that repeats the centre calculation. TMouseButton suits this because mbLeft, mbRight and mbMiddle have the values 0, 1 and 2, the same numbering that ClickClient documents for its button argument. As an unscoped enum it converts to int without a cast. With mbLeft as the default, existing calls keep their meaning. Take a control at left 478, top 816, 100 wide and 28 high. Today the helper clicks at (528, 830) with button 0, and it still does so when no button is given. With mbRight it clicks the same point with button 1.

The new case also has to describe the program's state in the same words as the existing one. At present that text is built inside the note lambda from ClipState, Korean and whether back is enabled. Copying the expression into a second test would let the two drift apart, so I move it into a small function, StateOf, that both tests call. The strings do not change: clip state 0 in Korean with back disabled is still "0 ko", and clip state 2 in English with back enabled is still "2 en back".

Timing needs some care. The comment above ClickControl says that actions run at least a double-click time apart, and I do not want the framework to take two presses for a double click. Each of the two actions with the other buttons therefore sends one click to b_english and one to close, using a different button for each. The second action, 600 ms later, swaps the buttons. This covers all four combinations, and no control gets two clicks at the same moment.

The expected states follow from the rule. After each pair of clicks the test should record "0 ko", which is also what the existing test expects before any language is chosen. If b_english answered the right button, the first entry would probably be "2 en back". If close answered the middle button, the loop would end before the first note at 600 ms and the list would be empty. Either fault makes the comparison of states fail, and neither leaves the test hanging. I also check at 1200 ms that Application->Terminated() is false, so that a termination request already made shows up under its own name.

A test that only expects nothing to happen could pass because the clicks miss their targets. For that reason the same test goes on to click b_english with the left button, at the same centre point, and expects "2 en back". It then clicks back and finally close, and after RunLoop returns it expects Terminated() to be true. Going through back first means I need not assume how close behaves while clip state 2 is active.

I leave out a right click on back while clip state 2 is active. The state may move on by itself as the clip plays, and I would have to check that before expecting a fixed value later than the 300 ms after the language click used here. The comment at the head of the file lists what the tests cover, so it should mention the right and middle clicks too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program's main window class, TForm1, made from its form resource in this process
 // on the headless backend: 23 components in stream order with their pictures decoded, the
 // window shown maximised, hot-spot clicks reaching their handlers, the disabled "Back"
-// ignoring clicks until enabled, and "Close" ending the loop.
+// ignoring clicks until enabled, right and middle clicks on hot-spots doing nothing, and
+// "Close" ending the loop.
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
@@ -22,8 +23,15 @@
 
 // Actions run at virtual times at least a double-click time apart, so every click is a
 // single one.
-void ClickControl(TForm1* form, TControl* c) {
-    t::ClickClient(form->Handle(), c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+// TMouseButton numbers the buttons as t::ClickClient does.
+void ClickControl(TForm1* form, TControl* c, TMouseButton button = mbLeft) {
+    t::ClickClient(form->Handle(), c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, button);
+}
+
+// The clip state, the language and whether "Back" is enabled, as in "2 en back".
+std::string StateOf(TForm1* form) {
+    return std::to_string(form->ClipState()) + (form->Korean() ? " ko" : " en") +
+           (form->back->Enabled() ? " back" : "");
 }
 
 class MainWindow : public ::testing::Test {
@@ -99,10 +107,7 @@
     });
     // What each click led to: the clip state, the language, and whether "Back" is enabled.
     std::vector<std::string> states;
-    const auto note = [&] {
-        states.push_back(std::to_string(Form1->ClipState()) + (Form1->Korean() ? " ko" : " en") +
-                         (Form1->back->Enabled() ? " back" : ""));
-    };
+    const auto note = [&] { states.push_back(StateOf(Form1)); };
     t::RunAt(start + 600, note);
     t::RunAt(start + 900, [&] {
         // Hidden hot-spots take nothing: the click reaches the start picture below.
@@ -119,3 +124,35 @@
     EXPECT_EQ(states, (std::vector<std::string>{"0 ko", "0 ko", "2 en back", "0 en back"}));
     EXPECT_TRUE(Application->Terminated());
 }
+
+TEST_F(MainWindow, RightAndMiddleClicksReachNoHandler) {
+    // The program's own global, which its handlers use.
+    TForm1*& Form1 = app::Form1;
+    Application->Startup();
+    Application->MakeForm(Form1);
+    const DWORD start = t::Now();
+    std::vector<std::string> states;
+    const auto note = [&] { states.push_back(StateOf(Form1)); };
+    // Both buttons on both controls; the two clicks of one action share neither.
+    t::RunAt(start + 300, [&] {
+        ClickControl(Form1, Form1->b_english, mbRight);
+        ClickControl(Form1, Form1->close, mbMiddle);
+    });
+    t::RunAt(start + 600, note);
+    t::RunAt(start + 900, [&] {
+        ClickControl(Form1, Form1->b_english, mbMiddle);
+        ClickControl(Form1, Form1->close, mbRight);
+    });
+    t::RunAt(start + 1200, [&] {
+        EXPECT_FALSE(Application->Terminated());
+        note();
+    });
+    // The left button works at the same places.
+    t::RunAt(start + 1500, [&] { ClickControl(Form1, Form1->b_english); });
+    t::RunAt(start + 1800, note);
+    t::RunAt(start + 2100, [&] { ClickControl(Form1, Form1->back); });
+    t::RunAt(start + 2700, [&] { ClickControl(Form1, Form1->close); });
+    Application->RunLoop();
+    EXPECT_EQ(states, (std::vector<std::string>{"0 ko", "0 ko", "2 en back"}));
+    EXPECT_TRUE(Application->Terminated());
+}
